When a camera relay test fails, the output often does not say how far the session got. If the answer never arrives or the two ends never connect, `watch` just returns false, and several timed waits in the tests fail without any message. A failed `watch` should name the step that was not reached. The waits for claims, connections, first media, release after a fault and ending should report the runtime's state and what each camera peer and viewer went through. The fault test should say which fault was active. What is checked must stay the same.

These tests run two live peers against a relay, and almost every step is a timed wait through `processUntil`. When such a wait runs out, the only fact left is that a condition did not become true. What I need then is how far each end got, and most of the checks do not say that today.

The clearest case is `watch`. It has three waits: the camera's driver sees the offer, the viewer's driver sees the answer, and both controllers reach `LivePeerPhase::connected`. Only the first one explains itself, with an `ADD_FAILURE` that prints the runtime, the phases and both drivers' calls. The second ends in a bare `return false`, and the third returns whatever `processUntil` returned. A caller that writes `ASSERT_TRUE(watch(...))` gets the same plain false for both.

Take a run in which the offer reaches the camera but the answer does not come back. Under the present code the second wait gives up after 20 seconds and the test reports that `watch(viewer, rig_.peers[0])` was false. With the new code the same run reports that the camera's answer did not reach the viewer's driver. It then lists the camera's calls, which include `setRemote:v=0 offer`, next to the viewer's calls, which lack `setRemote:v=0 answer`. That tells me at once which half of the exchange to look at.

The waits inside the tests have the same weakness. In the first test, the waits for the claimed peer, the completed hand-off, the live phase and the viewer's ending carry no message. The fault test and the engine test are alike in this. The four-viewer test does print `rig_.runtime->state().printed()`, but that is an aggregate and does not show individual viewers.

I therefore want one description of the whole scene that any check can stream. A `diagnosis()` member of the fixture fits, because the fixture owns both `rig_` and `viewers_`. It starts with the runtime's printed state, so the checks that print this state today lose nothing. Then come the claim count, the hand-offs still queued in the rig and the completed hand-offs, and after them one line for each camera record and one for each viewer. The session id on every line lets me pair a camera with its viewer.

An alternative is to copy the long stream expression from the first wait of `watch` into the other places. That would repeat eleven fragments at each site, and it covers only the one pair passed to `watch`. In a test with four viewers the trouble may well lie with a pair that connected earlier, so printing all of them is more useful.

The camera side already keeps a history of phases in its record, while the viewer side offers only its current state. A viewer that failed and was then disposed of would show just the last phase, and perhaps not the reason. I give `ViewerEnd` its own `phases` list, filled from the same `stateChanged` signal. Both ends then build their entries with one small function, so the format stays the same on both: the phase name, a colon and the error message, if there is one.

Lifetimes need some care here. The viewer's callback holds a plain pointer to its `ViewerEnd`. That object lives behind a `unique_ptr`, so moving it into `viewers_` does not change its address. I declare `phases` ahead of `controller`, so the list is destroyed after the controller and is still valid if the controller signals while it is being torn down.

The camera side has a different trap. The record's `controller` pointer is not cleared when the peer goes away, and the fault test checks the runtime after it has released a viewer. So `diagnosis()` must not follow that pointer. It reads only what the record itself holds, which outlives the peer: the session id, the phases, the applied profile and the driver's calls.

For the four-viewer test the profile matters most. The check expects `rig_.peers[3]` at balanced and the first three at saver. Suppose the last peer stays at saver. Today the message gives only the runtime's aggregate state, from which I cannot read who holds which profile. With the new text the fourth camera line says `recorded profile saver`, and the other three lines show theirs. I name saver and balanced because those are the two profiles the check compares, and anything else is printed as neither of them.

In the engine test both drivers are real, so the scripted records stay empty: the text shows no recorded profile and no driver calls. I say so in the comment on `diagnosis()`, because otherwise an empty list could be mistaken for a driver that was never called. The phase histories of both ends are still filled there, and those are what the waits for the hand-off, the first frame and the connected count need.

I change `watch` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are written. The failure then appears once, at the line of the test that called `watch`, and names the missing step. Keeping `bool` with an `ADD_FAILURE` per step would report each problem twice, once inside the helper and once at the caller. The leading `::` is needed because `qf` has a `testing` namespace of its own.

The fault test runs the same body for `dropSocket` and `expireLease`, and a failing line number fits either one. A `SCOPED_TRACE` with the active fault settles that for all the checks after it in the iteration, including those that carry no message of their own.

None of this alters what is verified. The conditions and the time bounds of the waits stay as they are, and the order of the steps is the same. The text costs nothing in a passing run, because googletest evaluates the streamed part only when a check fails, and `watch` builds it only on its failure paths. The extra work in a passing run is a string appended for each viewer state change and a trace set in each iteration of the fault test. No separate test is needed for the messages, but the existing cases should pass as before, and forcing one wait to fail locally is a cheap way to read the output once.

@@ -30,11 +30,25 @@
 
 struct ViewerEnd {
   std::shared_ptr<LiveDriverRecord> driver = std::make_shared<LiveDriverRecord>();
+  // Every phase the controller went through; declared before it, so it is still there when it goes.
+  QStringList phases;
   std::unique_ptr<LivePeerController> controller;
   QString sessionId;
   bool mayTalk = false;
   bool mayControlCamera = false;
 };
+
+// One entry of a peer's phase history: the phase and its error message, if any.
+QString phaseEntry(LivePeerController *peer) {
+  return livePeerPhaseName(peer->state().phase) + QStringLiteral(":") + peer->state().errorMessage.value_or(QString());
+}
+
+std::string senderProfileText(const std::optional<LiveVideoProfile> &profile) {
+  if (!profile) return "none";
+  if (*profile == LiveVideoProfile::saver) return "saver";
+  if (*profile == LiveVideoProfile::balanced) return "balanced";
+  return "neither saver nor balanced";
+}
 
 // Real engine peers: with `relayOnly` they gather and pair relayed candidates only.
 struct EnginePeers {
@@ -110,10 +124,8 @@
                                              std::move(adapter), std::move(options));
     record->controller = controller.get();
     LivePeerController *raw = controller.get();
-    QObject::connect(raw, &LivePeerController::stateChanged, [raw, record] {
-      record->phases.push_back(livePeerPhaseName(raw->state().phase) + QStringLiteral(":") +
-                               raw->state().errorMessage.value_or(QString()));
-    });
+    QObject::connect(raw, &LivePeerController::stateChanged,
+                     [raw, record] { record->phases.push_back(phaseEntry(raw)); });
     rig_.peers.push_back(record);
     return DurableLivePeerBundle(std::move(controller), port);
   }
@@ -132,34 +144,58 @@
     viewer->controller =
         std::make_unique<LivePeerController>([record, peers, servers] { return viewerDriver(record, peers, servers); },
                                              std::move(adapter), LivePeerControllerOptions{});
+    LivePeerController *raw = viewer->controller.get();
+    QObject::connect(raw, &LivePeerController::stateChanged,
+                     [raw, end = viewer.get()] { end->phases.push_back(phaseEntry(raw)); });
     rig_.claimed.push_back(ControlPlaneCameraLiveSessionHandoff(std::move(credentials.camera), SecretBytes(32, 0x05)));
     viewers_.push_back(std::move(viewer));
     return *viewers_.back();
   }
 
-  // The viewer joins; offer and answer cross the relay and both transports come up.
-  bool watch(ViewerEnd &viewer, const std::shared_ptr<DurablePeerRecord> &camera) {
+  // What both ends went through so far, for the message of a failed check. A camera peer may be gone by
+  // then, so only its record is read. Real engine peers record no profile and no driver calls.
+  std::string diagnosis() const {
+    std::string text = "runtime " + rig_.runtime->state().printed();
+    text += "\n  claims " + std::to_string(rig_.claimCalls);
+    text += ", queued hand-offs " + std::to_string(rig_.claimed.size());
+    text += ", completed hand-offs " + std::to_string(rig_.completedHandoffs);
+    for (const auto &camera : rig_.peers) {
+      text += "\n  camera session " + camera->sessionId.toStdString();
+      text += " phases [" + camera->phases.join(',').toStdString() + "]";
+      text += " recorded profile " + senderProfileText(camera->applied);
+      text += " driver [" + camera->driver->calls.join(',').toStdString() + "]";
+    }
+    for (const auto &viewer : viewers_) {
+      text += "\n  viewer session " + viewer->sessionId.toStdString();
+      text += " phases [" + viewer->phases.join(',').toStdString() + "]";
+      text += " driver [" + viewer->driver->calls.join(',').toStdString() + "]";
+    }
+    return text;
+  }
+
+  // The viewer joins; offer and answer cross the relay and both transports come up. A failure names the
+  // step that was not reached.
+  ::testing::AssertionResult watch(ViewerEnd &viewer, const std::shared_ptr<DurablePeerRecord> &camera) {
     auto starting =
         SharedOperation<>::start([&] { return viewer.controller->start(LivePeerRole::viewer, viewer.sessionId); });
     if (!processUntil([&] { return camera->driver->calls.contains(QStringLiteral("setRemote:v=0 offer")); },
                       std::chrono::seconds(20))) {
-      ADD_FAILURE() << rig_.runtime->state().printed() << " camera " << camera->phases.join(',').toStdString()
-                    << " viewer " << livePeerPhaseName(viewer.controller->state().phase).toStdString() << " "
-                    << viewer.controller->state().errorMessage.value_or(QString()).toStdString() << " "
-                    << camera->driver->calls.join(',').toStdString() << " | "
-                    << viewer.driver->calls.join(',').toStdString();
-      return false;
+      return ::testing::AssertionFailure() << "the viewer's offer did not reach the camera's driver; " << diagnosis();
     }
     if (!processUntil([&] { return viewer.driver->calls.contains(QStringLiteral("setRemote:v=0 answer")); },
                       std::chrono::seconds(20))) {
-      return false;
+      return ::testing::AssertionFailure() << "the camera's answer did not reach the viewer's driver; " << diagnosis();
     }
     camera->driver->callbacks.onConnectionState(LivePeerTransportState::connected);
     viewer.driver->callbacks.onConnectionState(LivePeerTransportState::connected);
-    return processUntil([&] {
+    const bool connected = processUntil([&] {
       return viewer.controller->state().phase == LivePeerPhase::connected &&
              camera->controller->state().phase == LivePeerPhase::connected;
     });
+    if (!connected) {
+      return ::testing::AssertionFailure() << "the two ends did not both reach connected; " << diagnosis();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::DurableLiveSessionFixture fixture_;
@@ -174,15 +210,16 @@
 TEST_F(DurableCameraRelayTest, AViewerWatchesOverTheRelayAndClosingTheCameraEndsIt) {
   ViewerEnd &viewer = openViewer();
   rig_.startWaiting();
-  ASSERT_TRUE(processUntil([&] { return rig_.peers.size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(processUntil([&] { return rig_.peers.size() == 1; }, std::chrono::seconds(10))) << diagnosis();
   ASSERT_TRUE(watch(viewer, rig_.peers[0]));
-  ASSERT_TRUE(processUntil([&] { return rig_.completedHandoffs == 1; }));
-  ASSERT_TRUE(rig_.phaseIs(DurableCameraLivePhase::live));
+  ASSERT_TRUE(processUntil([&] { return rig_.completedHandoffs == 1; })) << diagnosis();
+  ASSERT_TRUE(rig_.phaseIs(DurableCameraLivePhase::live)) << diagnosis();
   EXPECT_EQ(rig_.runtime->state().connectedViewerCount, 1);
 
   waitForTask(rig_.runtime->close());
   ASSERT_TRUE(
-      processUntil([&] { return viewer.controller->state().phase == LivePeerPhase::ended; }, std::chrono::seconds(10)));
+      processUntil([&] { return viewer.controller->state().phase == LivePeerPhase::ended; }, std::chrono::seconds(10)))
+      << diagnosis();
   EXPECT_EQ(viewer.controller->state().endReason, LivePeerEndReason::remoteHangup);
   EXPECT_EQ(rig_.presence.back(), ControlPlaneCameraPresenceStatus::unavailable);
 }
@@ -196,25 +233,27 @@
     } else {
       rig_.nextClaim();
     }
-    ASSERT_TRUE(processUntil([&] { return rig_.peers.size() == before + 1; }, std::chrono::seconds(10)));
+    SCOPED_TRACE(fault == RelayFault::dropSocket ? "fault: dropSocket" : "fault: expireLease");
+    ASSERT_TRUE(processUntil([&] { return rig_.peers.size() == before + 1; }, std::chrono::seconds(10))) << diagnosis();
     auto camera = rig_.peers.back();
     ASSERT_TRUE(watch(viewer, camera));
-    ASSERT_TRUE(rig_.phaseIs(DurableCameraLivePhase::live));
+    ASSERT_TRUE(rig_.phaseIs(DurableCameraLivePhase::live)) << diagnosis();
 
     ASSERT_TRUE(fixture_.server.durableRelay().inject(
         viewer.sessionId, fault == RelayFault::dropSocket ? QStringLiteral("camera") : QString(), fault));
     // The camera lets that session go and keeps waiting: the hand-off was complete, so nothing halts.
-    ASSERT_TRUE(processUntil([&] { return rig_.runtime->state().activeViewerCount == 0; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(rig_.phaseIs(DurableCameraLivePhase::waitingForViewer));
+    ASSERT_TRUE(processUntil([&] { return rig_.runtime->state().activeViewerCount == 0; }, std::chrono::seconds(30)))
+        << diagnosis();
+    ASSERT_TRUE(rig_.phaseIs(DurableCameraLivePhase::waitingForViewer)) << diagnosis();
     EXPECT_FALSE(rig_.runtime->state().recoveryRetained);
     viewer.controller->dispose();
   }
   // A fresh session after both faults is served again.
   ViewerEnd &again = openViewer();
   rig_.nextClaim();
-  ASSERT_TRUE(processUntil([&] { return rig_.peers.size() == 3; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(processUntil([&] { return rig_.peers.size() == 3; }, std::chrono::seconds(10))) << diagnosis();
   ASSERT_TRUE(watch(again, rig_.peers.back()));
-  ASSERT_TRUE(rig_.phaseIs(DurableCameraLivePhase::live));
+  ASSERT_TRUE(rig_.phaseIs(DurableCameraLivePhase::live)) << diagnosis();
 }
 
 TEST_F(DurableCameraRelayTest, FourViewersShareTheCameraByPriorityAndAFifthIsRefused) {
@@ -232,11 +271,11 @@
     }
     // The next claim timer is set once the previous hand-off has settled.
     for (int tries = 0; tries < 5 && !processUntil(claimed, std::chrono::seconds(2)); ++tries) rig_.nextClaim();
-    ASSERT_TRUE(claimed()) << rig_.runtime->state().printed();
+    ASSERT_TRUE(claimed()) << diagnosis();
     ASSERT_TRUE(watch(viewer, rig_.peers.back()));
   }
   ASSERT_TRUE(processUntil([&] { return rig_.runtime->state().connectedViewerCount == 4; }, std::chrono::seconds(20)))
-      << rig_.runtime->state().printed();
+      << diagnosis();
   EXPECT_EQ(rig_.runtime->state().phase, DurableCameraLivePhase::live);
   EXPECT_TRUE(viewers_[0]->mayTalk && viewers_[0]->mayControlCamera);
   for (std::size_t i = 1; i < viewers_.size(); ++i) {
@@ -248,7 +287,7 @@
            std::all_of(rig_.peers.begin(), rig_.peers.begin() + 3,
                        [](const auto &peer) { return peer->applied == LiveVideoProfile::saver; });
   };
-  EXPECT_TRUE(processUntil(shares, std::chrono::seconds(20))) << rig_.runtime->state().printed();
+  EXPECT_TRUE(processUntil(shares, std::chrono::seconds(20))) << diagnosis();
   EXPECT_EQ(rig_.runtime->state().videoQualityPhase, DurableCameraVideoQualityPhase::adapting);
 
   // A fifth viewer: the service refuses it, asking first where a lower-priority viewer could go, and
@@ -300,17 +339,17 @@
 
   ViewerEnd &viewer = openViewer(LiveViewerPriority::primary);
   rig_.startWaiting();
-  ASSERT_TRUE(processUntil([&] { return rig_.peers.size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(processUntil([&] { return rig_.peers.size() == 1; }, std::chrono::seconds(10))) << diagnosis();
   waitForTask(viewer.controller->start(LivePeerRole::viewer, viewer.sessionId));
-  ASSERT_TRUE(processUntil([&] { return rig_.completedHandoffs == 1; }, kBound));
+  ASSERT_TRUE(processUntil([&] { return rig_.completedHandoffs == 1; }, kBound)) << diagnosis();
 
   RTCVideoRenderer *renderer = viewer.controller->remoteRenderer();
-  ASSERT_NE(renderer, nullptr);
-  ASSERT_TRUE(processUntil([&] { return !renderer->currentFrame().isNull(); }, kBound));
+  ASSERT_NE(renderer, nullptr) << diagnosis();
+  ASSERT_TRUE(processUntil([&] { return !renderer->currentFrame().isNull(); }, kBound)) << diagnosis();
   // A primary viewer starts at balanced: the 640x480 pattern scaled down by 1.5.
   EXPECT_TRUE(processUntil([&] { return renderer->currentFrame().size() == QSize(426, 320); }, kBound))
       << renderer->currentFrame().width() << "x" << renderer->currentFrame().height();
-  ASSERT_TRUE(processUntil([&] { return rig_.runtime->state().connectedViewerCount == 1; }, kBound));
+  ASSERT_TRUE(processUntil([&] { return rig_.runtime->state().connectedViewerCount == 1; }, kBound)) << diagnosis();
   EXPECT_EQ(rig_.runtime->state().phase, DurableCameraLivePhase::live);
   EXPECT_TRUE(viewer.controller->state().capabilities.turnServerConfigured);
   EXPECT_TRUE(rig_.peers[0]->controller->state().capabilities.turnServerConfigured);
@@ -336,7 +375,8 @@
 
   // Closing the camera ends the viewer with the camera's hang-up, and nothing is left running.
   waitForTask(rig_.runtime->close());
-  EXPECT_TRUE(processUntil([&] { return viewer.controller->state().phase == LivePeerPhase::ended; }, kBound));
+  EXPECT_TRUE(processUntil([&] { return viewer.controller->state().phase == LivePeerPhase::ended; }, kBound))
+      << diagnosis();
   EXPECT_EQ(viewer.controller->state().endReason, LivePeerEndReason::remoteHangup);
   viewer.controller->dispose();
   waitForTask(viewer.controller->closed());
